The test program deletes its private home folder at the end of every run that reaches the end of main, whether the tests passed or failed. After a failing storage test, the databases and settings files that would explain the failure are gone, and nothing says where they were. I want a command-line option on both Linux and Windows: `--keep-home=failed` leaves the folder in place when the run failed, and `--keep-home=always` leaves it after any run. Either form should print the folder's path. A misspelt value should stop the program before any test runs. Without the option, the folder is deleted silently as today.

Both versions of main end the same way. They take the value of RUN_ALL_TESTS into result, call close_settings_store and close_kept_connections, delete the private home and return result. Windows deletes it with platform::remove_tree and Linux with std::filesystem::remove_all. The deletion does not look at result, so a failed run loses its files exactly as a passing one does.

That is awkward because of what lives in the folder. The settings store is a LevelDB folder under the data folder, and the SQLite connections write real database files. When a check on stored data fails, the next step is to open those files and see what was written. Today that means stopping the process in a debugger before the last lines of main, or temporarily disabling the deletion. Even then the folder's name has to be guessed, because its last characters differ from run to run and neither main prints it.

Deletion has to remain the default, since a folder left behind by every run would fill the temporary folder. So I want something the developer asks for, with two strengths. The value failed suits repeated runs where only a failure is interesting. The value always suits the case where a test passes but its files are still worth a look. I model this as a small enum class, KeepHome, with never, failed and always, so that the decision at the end is one function of the mode and the result.

The request could come from an environment variable or from an argument. I prefer the argument. Both mains already receive argc and argv and hand them to InitGoogleTest, and GoogleTest leaves arguments it does not recognise alone, so `--keep-home=failed` can sit next to a test filter without conflict. An argument also applies to one run only, whereas a variable forgotten in a shell would keep folders from many later runs without anybody meaning it.

I read the option before the home folder is created. A mistake such as `--keep-home=fail` then costs nothing: the program prints the two accepted spellings to stderr and returns 2, the code both mains already use when the home cannot be created. Ignoring the mistake would be worse, because the developer would wait for a long run and find the folder deleted. The bare `--keep-home` is refused for the same reason, since it does not say which of the two behaviours is wanted. If the option is given twice with valid values, the last one wins.

The match is on the prefix `--keep-home`, so anything that begins that way and is not one of the two accepted forms is an error. Such an argument has no effect on the folder today, so this is a visible change, but only for a spelling that has no meaning yet. Other arguments pass through the loop untouched and reach InitGoogleTest as before.

Take a Linux run whose home comes out as /tmp/brindlow-home-a1B2c3 and in which one test fails, so that result is 1. Under the present code remove_all deletes the folder, main returns 1, and main itself prints nothing about the path. With `--keep-home=failed`, keeps_home receives KeepHome::failed and 1 and answers true. The program prints "test home kept: /tmp/brindlow-home-a1B2c3", skips the deletion and still returns 1. If every test passes, result is 0, keeps_home answers false and the folder is deleted as before. With `--keep-home=always` the same passing run keeps the folder and returns 0.

A crash needs separate thought, because the closing lines of main are then not reached. The folder already survives in that case, but its name is lost. I therefore also print the path at the start, as "test home: ...", whenever either form of the option is given. The line goes to stderr, so it is out before the first test starts, and it stays apart from the test listing and results on stdout. The second message at the end is still useful, because it confirms that the folder was really kept and appears close to the failure summary.

The two close calls stay where they are, ahead of the decision. They matter for a kept folder as well. The last connection to close on a file with a write-ahead log checkpoints it, so the developer finds settled databases, and the settings store is no longer held by the process when another tool opens it.

For the path text I use platform::path_to_text instead of path::string(). It gives UTF-8 on both systems and replaces what cannot be represented, and the Windows main switches its console to UTF-8. The header that declares it is included only for Windows at the moment, so it moves up to the common includes. The Linux build then needs that function at link time, which is probably satisfied already because the storage code depends on the platform layer, but a Linux build should confirm it.

The option handling is the same on both systems, so it belongs in one unnamed namespace ahead of the platform split. For that, the first Windows section has to close after its includes and open again before its own helpers. Writing the parser twice would avoid the extra preprocessor lines, but the two copies could drift apart in what they accept. The deletions themselves stay separate, each with the call it uses now.

A unit test inside this program cannot easily observe what its own main does after the last test. What should be checked is the program run from outside: no option with a failing filter leaves no folder, failed keeps it only when the exit code is not 0, always keeps it with exit code 0, and a wrong value returns 2 without creating a home. The comment at the top of the file should describe the option too, since that is where a developer looks to learn what happens to the home.

@@ -2,6 +2,10 @@
 // a private temporary folder so no test can touch the real user's data. On Windows the roaming
 // folder is redirected through the platform's test seam instead, the console takes UTF-8, and a
 // crash ends the process with a failing code (under wine a crashed test can otherwise exit 0).
+//
+// The folder is deleted when the run ends. To look at what the tests left in it, pass
+// --keep-home=failed (it stays when the run failed) or --keep-home=always (it stays after any
+// run); both print its path to stderr.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,17 +13,59 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/storage/settings_store.hpp"
 #include "core/storage/sqlite.hpp"
+#include "platform/filesystem.hpp"
 
 #ifdef _WIN32
 #include "platform/win32.hpp"
 
 #include <random>
+#endif
 
-#include "platform/filesystem.hpp"
+namespace {
+
+// When the private home folder outlives the run.
+enum class KeepHome { never, failed, always };
+
+// Reads --keep-home from the arguments, the last one winning; `never` without it. A form that is
+// not known is reported and gives no value.
+std::optional<KeepHome> keep_home_option(int argc, char** argv) {
+    constexpr std::string_view option = "--keep-home";
+    KeepHome keep = KeepHome::never;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value == "=failed") {
+            keep = KeepHome::failed;
+        } else if (value == "=always") {
+            keep = KeepHome::always;
+        } else {
+            std::fprintf(stderr, "unknown option %s: use %s=failed or %s=always\n", argv[i],
+                         option.data(), option.data());
+            return std::nullopt;
+        }
+    }
+    return keep;
+}
+
+// Whether the home stays after a run that ended with `result`.
+bool keeps_home(KeepHome keep, int result) {
+    return keep == KeepHome::always || (keep == KeepHome::failed && result != 0);
+}
+
+void print_home(const char* label, const std::filesystem::path& home) {
+    std::fprintf(stderr, "%s: %s\n", label, brindlow::platform::path_to_text(home).c_str());
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -65,8 +111,12 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setlocale(LC_CTYPE, ".UTF-8");
 
+    const std::optional<KeepHome> keep = keep_home_option(argc, argv);
+    if (!keep) return 2;
     const std::filesystem::path home = make_private_home();
     if (home.empty()) return 2;
+    // Already now, so that the path is known after a crash too.
+    if (*keep != KeepHome::never) print_home("test home", home);
     const std::filesystem::path roaming = home / "AppData" / "Roaming";
     std::filesystem::create_directories(roaming);
     std::filesystem::create_directories(home / "AppData" / "Local");
@@ -80,7 +130,11 @@
 
     brindlow::storage::close_settings_store();
     brindlow::storage::close_kept_connections();
-    (void)brindlow::platform::remove_tree(home);
+    if (keeps_home(*keep, result)) {
+        print_home("test home kept", home);
+    } else {
+        (void)brindlow::platform::remove_tree(home);
+    }
     return result;
 }
 
@@ -89,6 +143,9 @@
 int main(int argc, char** argv) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
 
+    const std::optional<KeepHome> keep = keep_home_option(argc, argv);
+    if (!keep) return 2;
+
     std::string home_pattern =
         (std::filesystem::temp_directory_path() / "brindlow-home-XXXXXX").string();
     if (mkdtemp(home_pattern.data()) == nullptr) {
@@ -96,6 +153,8 @@
         return 2;
     }
     const std::filesystem::path home = home_pattern;
+    // Already now, so that the path is known after a crash too.
+    if (*keep != KeepHome::never) print_home("test home", home);
     std::filesystem::create_directories(home / ".config");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -105,8 +164,12 @@
 
     brindlow::storage::close_settings_store();
     brindlow::storage::close_kept_connections();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    if (keeps_home(*keep, result)) {
+        print_home("test home kept", home);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+    }
     return result;
 }
 
